On a terminal of at least 80 x 25, the generator always draws its run on the screen with cursor movement and colours. Plain lines come only when standard output is unfit for that, or when the parameters ask for the version, the usage or the check. A sysop who uses a screen reader, or wants to keep the progress lines in the scrollback, has to pipe the output.

Please let `--plain`, in any letter case, choose plain lines on such a terminal as well. It should not be reported as an ignored option, and it should combine with the other switches. After `-?`, `--help` or `--version` it has no effect, like any later parameter.

The choice between the screen and plain lines is made in `RunGeneratorOnStandardOutput`. It goes to the screen when `AnsweredInPlainLines` is false, `StdoutIsFullScreenTerminal` is true and `TerminalCapsFromEnvironment` gives a set of sequences. `AnsweredInPlainLines` covers the version, the usage and `--check`, so an ordinary run on a capable terminal has no parameter that leads to `RunGenerator`. The plain path already exists and works on two streams; what is missing is a way to ask for it.

I put the request into the same predicate that keeps the answers and the check off the screen. Its meaning then widens from "answered" to "written", so I rename it `WrittenInPlainLines` and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The terminal tests in `RunGeneratorOnStandardOutput` stay as they are, and a run without `--plain` takes the same branch as today.

The option has to be recognised by the same rules as the other parameters. `NormaliseSwitch` upper-cases the letters and turns a leading "/" into "-", so comparing its result with `--PLAIN` accepts `--plain`, `--Plain` and `/-plain` alike. A raw comparison with the typed text would make this the one option that cares about letter case.

Position matters too. The switches are read in order, and `-?`, `--help` and `--version` end the reading, so later parameters are not looked at. I don't want a second loop here that repeats that rule. `IgnoredOptions` already returns the parameters that are no switch, up to the one that ends the reading, and `--plain` is no switch as far as that function knows. Searching its result for the option therefore gives the right answer in both orders. This does rest on the switch reader not knowing the word: if `--plain` ever becomes a `SwitchWord` of its own, `AsksForPlainLines` has to change with it, and the comment above it says why.

The same fact creates the second half of the work. If the parameters were passed on untouched, the run would obey `--plain` and then report it on the error stream as an ignored option, which would be misleading. `RunGenerator` therefore removes it before handing the parameters to `RunCheck` or `RunOnConsole`. Doing this in `RunGenerator`, and not in `RunGeneratorOnStandardOutput`, means that a direct call with `--plain` behaves the same way, and that the check, which also reports ignored options, is covered as well. The version and usage answers come first and need no removal, since they write only their own text. Removing an occurrence that stands after `-?` is harmless, because nothing looks at it there.

Take the parameters `{"--plain", "-SYSOP"}` on an 80 x 25 terminal that can place its cursor. Today `AnsweredInPlainLines` returns false, so `RunGeneratorOnScreen` draws the banner, and the run treats `--plain` as an unknown parameter. With the new lines `IgnoredOptions` yields `{"--plain"}`, `WrittenInPlainLines` returns true, and `RunGenerator` passes `{"-SYSOP"}` to `RunOnConsole` on a plain console. With `{"-?", "--plain"}` the list from `IgnoredOptions` is empty, so the help screen still appears on the terminal, while `{"--plain", "-?"}` gives the help as plain lines.

An environment variable would be the obvious alternative, and setting `TERM` to `dumb` already has nearly that effect, because such a terminal gets no sequences. However, it is an indirect way to ask, and the request belongs to one invocation. Piping through another program also gives plain lines, but the shell then usually reports the other program's exit code, and the generator uses its exit code to signal planned stops. A parameter avoids both problems.

`RunGeneratorOnScreen` stays untouched. Its caller has already decided for the screen, and `RunGeneratorOnStandardOutput` no longer reaches it when a `--plain` is in force. The usage text is produced by `UsageText`, outside this change, so naming the option there and in the manual page still has to be done separately. I don't append a line to it in `WriteAnswer`, because the usage would then have two sources.

A test can call `RunGenerator` with `{"--Plain", "--check"}` and with `{"--check"}` and expect the same exit code and the same text on both streams. Another should pass an unknown parameter next to `--plain` and expect that the error stream names only the unknown one. The choice of output itself needs a pseudo-terminal of 80 x 25: with `--plain` no escape byte may arrive, and with `-? --plain` the screen must still be painted.

@@ -1,7 +1,11 @@
 #include "generator/program_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/host/screen_watch.h"
 #include "common/host/terminal.h"
@@ -18,15 +22,39 @@
 // The descriptor of standard output, the terminal the screen is shown on.
 constexpr int StandardOutput = 1;
 
+// The option that asks for plain lines on a full-screen terminal too, as
+// NormaliseSwitch gives it.
+constexpr std::string_view PlainOption = "--PLAIN";
+
+bool IsPlainOption(const std::string& parameter) {
+  return NormaliseSwitch(parameter) == PlainOption;
+}
+
+// True when the option stands before any parameter that ends the switches
+// (-?, --help, --version). The switches do not know the option, so
+// IgnoredOptions has it among its own exactly when it is looked at.
+bool AsksForPlainLines(const std::vector<std::string>& parameters) {
+  const std::vector<std::string> unknown = IgnoredOptions(parameters);
+  return std::any_of(unknown.begin(), unknown.end(), IsPlainOption);
+}
+
+// The parameters for the run or the check, which would otherwise report the
+// option as an ignored one.
+std::vector<std::string> WithoutPlainOption(std::vector<std::string> parameters) {
+  std::erase_if(parameters, IsPlainOption);
+  return parameters;
+}
+
 // The answers written as plain lines on any output, before anything is read.
 bool AnsweredAtOnce(const std::vector<std::string>& parameters) {
   const SwitchOutcome outcome = SwitchOutcomeOf(parameters);
   return outcome == SwitchOutcome::Version || outcome == SwitchOutcome::Usage;
 }
 
-// Written as plain lines on any output: the answers and the check's report.
-bool AnsweredInPlainLines(const std::vector<std::string>& parameters) {
-  return AnsweredAtOnce(parameters) || AsksForCheck(parameters);
+// Written as plain lines on any output: the answers, the check's report and
+// a run that is asked for plain lines.
+bool WrittenInPlainLines(const std::vector<std::string>& parameters) {
+  return AnsweredAtOnce(parameters) || AsksForCheck(parameters) || AsksForPlainLines(parameters);
 }
 
 // The version line or the usage alone; a failed write is a failure of the
@@ -45,9 +73,11 @@
 int RunGenerator(const std::vector<std::string>& parameters, std::ostream& progress,
                  std::ostream& errors) {
   if (AnsweredAtOnce(parameters)) return WriteAnswer(progress, parameters);
-  if (AsksForCheck(parameters)) return RunCheck(parameters, progress, errors);
+  // The lines are plain from here on, so the option has done its work.
+  const std::vector<std::string> remaining = WithoutPlainOption(parameters);
+  if (AsksForCheck(remaining)) return RunCheck(remaining, progress, errors);
   Console console = PlainConsole(progress, errors);
-  return RunOnConsole(console, ReadRunEnvironment(), parameters);
+  return RunOnConsole(console, ReadRunEnvironment(), remaining);
 }
 
 int RunGeneratorOnScreen(const std::vector<std::string>& parameters, TerminalCaps caps) {
@@ -65,7 +95,7 @@
 
 int RunGeneratorOnStandardOutput(const std::vector<std::string>& parameters, std::ostream& progress,
                                  std::ostream& errors) {
-  if (!AnsweredInPlainLines(parameters) && StdoutIsFullScreenTerminal()) {
+  if (!WrittenInPlainLines(parameters) && StdoutIsFullScreenTerminal()) {
     if (std::optional<TerminalCaps> caps = TerminalCapsFromEnvironment()) {
       return RunGeneratorOnScreen(parameters, std::move(*caps));
     }
